The model binding benchmarks do not always measure what they claim. The index figure can include filling the appointment table, and the first-render figure includes tearing down the binding, which also outlives its view. The generated appointments depend on the compiler's evaluation order and can end after the documented 19:00. The data-change benchmark falls back to an arbitrary row when the shown week has none, and leaves the shared table altered. We want figures that cover the named work on the same data everywhere, and a reported error when the week or the row to change is not shown.

These benchmarks are useful only if a number stands for the work named above it. Several details here break that silently: the program still runs and prints a plausible time, so nobody is prompted to look. I treat them as one problem, which is that the timed region or the data under it is not what the comments say.

The index benchmark is the clearest case. It calls `model()` inside the loop, as the argument of `readSpans`. `model()` holds a function-local static, so the first call constructs the whole table: 100,000 rows, each with strings and two `QDateTime` values. If this benchmark is the first to touch the table, that construction falls into its first timed iteration. Google Benchmark also uses early short runs to choose the iteration count, so a slow first iteration can distort the count as well, and if it is slow enough it can become the reported result.

Binding a reference to the table before the loop solves this. The static is then filled before timing starts, whichever benchmark a filter selects. Wrapping the `model()` call in `PauseTiming` would also work, but it would add pause overhead to every iteration for something that needs to happen once.

The first-render benchmark has an ordering fault. `agenda` is reset explicitly while the timer is paused, but `binding` is a plain local that lives until the end of the loop body. The binding is therefore destroyed after its view, although the documentation of `ModelBinding` requires the view to live at least as long as the binding. Its destructor also runs after `ResumeTiming`, so releasing the binding, and with it the index it keeps, counts as part of the first picture.

I hold the binding in a `std::unique_ptr`, like the view, and reset it first in the paused section. That corrects the lifetime and the timing together. Simply dropping `agenda.reset()` would give the right destruction order, but both destructors would then run with the timer on. Because the binding is declared after the view, leaving the loop early also destroys the two in the permitted order.

The generated data has two faults. The start is a single expression with three calls to `random.bounded`, and C++ does not fix the order in which the operands of `+` are evaluated. Two compilers can hand the same draws to different parts of the date, so the fixed seed 41 does not guarantee the same table. I give each draw its own statement, which makes the sequence well defined: the day, then the starting quarter of an hour, then the length.

The second fault is the end time. The hour can be 18, the quarter 3 and the length 8 quarters, which gives an appointment from 18:45 to 20:45, while the documented span is 07:00 to 19:00. With quarter-hour numbers the same start is 75, and the end is the smaller of 75 + 8 and 76, so the appointment ends at 19:00. An appointment at 10:00 with a length of 4 quarters goes from 40 to 44 and still ends at 11:00.

I could have loosened the description instead of limiting the end, but the documented working day is the sensible scenario, and the data has to be redefined anyway to make the draws deterministic. The consequence is that times measured before and after this change are not directly comparable, because the appointments differ. A baseline has to be taken again once.

`shownRow` looks for a start on the second day of the shown week and returns 0 when there is none. Row 0 is a valid row with an arbitrary date, probably not in that week. Since the binding reloads only when the changed rows are on the displayed days, changing such a row would time little more than painting an unchanged calendar. The function now returns -1, which cannot be mistaken for a row. I also make the lower bound inclusive, so that the test covers the day from its first moment; with starts from 07:00 on, this selects no different row.

The data-change benchmark then checks two things before its loop: that a row was found, and that `binding.indexOf` finds its key among the displayed days. If either fails, it calls `SkipWithError` and returns. The second check matters because a row with the right date proves nothing if the view was never filled. I do it after the first `paintToImage`, so the view has had every chance to load its week. For the same reason the first-render benchmark now reports an error if no appointment is shown, with the check made while the timer is paused.

The same benchmark also leaves its mark on the shared table. `step` starts at 0 on every call, and the library may call the function several times while it settles on an iteration count. If one call does a single iteration, the row reads "Geändert 1" afterwards, and the next call starts by writing "Geändert 1" again, which changes nothing in the picture. Any benchmark run later would also see the altered subject. I remember the original subject and write it back after the loop, when timing has ended, so each completed run starts from "Termin" and the row number, and its first write is a real change.

The `shown` counter keeps its meaning. It counts the "|" characters in `TerminDSN`, where every key is followed by one. As the first-render check needs the same count, I put it in a small helper and use it in both places. I keep taking the count before the loop, and I do not add the counter to the other benchmark's output, since nothing here calls for a new figure.

There is no separate test for a benchmark, so the checks have to live in the code itself. To confirm the change, I would run the index benchmark alone through a filter and compare it with a run of the whole program; the two figures should be close. I would also confirm that neither rendering benchmark reports an error with the generated table. With about 27 appointments a day an empty day is very unlikely, so the error paths exist for a broken binding or changed constants, not for normal runs.

@@ -12,11 +12,17 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Dayplex;
 
 constexpr int kRows = 100000;
+// The times of the appointments, in quarters of an hour since midnight.
+constexpr int kQuartersPerDay = 24 * 4;
+constexpr int kFirstQuarter = 7 * 4; // 07:00
+constexpr int kEndQuarter = 19 * 4; // 19:00
 const QSize kSize(1600, 1000);
 const Date kFirstDay = toDate(QDate(2020, 1, 6)); // a Monday
 const Date kShownWeek = kFirstDay + 7 * 260;
@@ -30,11 +36,16 @@
         QRandomGenerator random(41);
         m_rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
-            const Date start = kFirstDay + random.bounded(3650) + (7 + random.bounded(12)) / 24.0
-                + random.bounded(4) * 0.25 / 24;
-            const Date length = (1 + random.bounded(8)) * 0.25 / 24;
+            // One draw per statement: within one expression the compiler chooses the order of
+            // the draws, and the rows would differ from one compiler to the next.
+            const int day = random.bounded(3650);
+            const int from = kFirstQuarter + random.bounded(kEndQuarter - kFirstQuarter);
+            const int length = 1 + random.bounded(8);
+            const int to = std::min(from + length, kEndQuarter);
+            const Date start = kFirstDay + day + double(from) / kQuartersPerDay;
+            const Date end = kFirstDay + day + double(to) / kQuartersPerDay;
             m_rows.push_back({QString::number(i), QStringLiteral("Termin %1").arg(i),
-                              toQDateTime(start), toQDateTime(start + length)});
+                              toQDateTime(start), toQDateTime(end)});
         }
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kRows; }
@@ -63,14 +74,15 @@
         Q_EMIT dataChanged(index, index);
         return true;
     }
-    // A row that the shown week shows.
+    // A row that starts on the second day of the shown week; -1 when there is none.
     int shownRow() const
     {
-        for (int i = 0; i < kRows; ++i)
-            if (toDate(m_rows[size_t(i)].start) > kShownWeek + 1)
-                if (toDate(m_rows[size_t(i)].start) < kShownWeek + 2)
-                    return i;
-        return 0;
+        for (int i = 0; i < kRows; ++i) {
+            const Date start = toDate(m_rows[size_t(i)].start);
+            if (start >= kShownWeek + 1 && start < kShownWeek + 2)
+                return i;
+        }
+        return -1;
     }
 
 private:
@@ -90,6 +102,12 @@
     return appointments;
 }
 
+// How many appointments the displayed days have: TerminDSN ends every key with "|".
+int shownAppointments(const ucAgenda &agenda)
+{
+    return int(agenda.TerminDSN().count(QLatin1Char('|')));
+}
+
 void showWeek(ucAgenda &agenda)
 {
     agenda.resize(kSize);
@@ -102,9 +120,11 @@
 void BM_IndexBuilt(benchmark::State &state)
 {
     const AppointmentRoles roles;
+    // The first call fills the table, which must not count as building the index.
+    const Appointments &appointments = model();
     for (auto _ : state) {
         AppointmentIndex index;
-        index.reset(readSpans(model(), roles, 0, kRows - 1));
+        index.reset(readSpans(appointments, roles, 0, kRows - 1));
         benchmark::DoNotOptimize(index.rowCount());
     }
 }
@@ -116,12 +136,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto agenda = std::make_unique<ucAgenda>();
-        ModelBinding binding(agenda.get());
-        binding.setModel(&model());
+        auto binding = std::make_unique<ModelBinding>(agenda.get());
+        binding->setModel(&model());
         state.ResumeTiming();
         showWeek(*agenda);
         benchmark::DoNotOptimize(agenda->paintToImage(kSize));
         state.PauseTiming();
+        if (shownAppointments(*agenda) == 0) {
+            state.SkipWithError("The calendar shows no appointment of the week");
+            break;
+        }
+        // The view has to outlive its binding; neither destructor belongs to the picture.
+        binding.reset();
         agenda.reset();
         state.ResumeTiming();
     }
@@ -131,20 +157,31 @@
 // One shown row's subject changes: the binding reloads the week and the calendar paints it.
 void BM_RenderAfterDataChanged(benchmark::State &state)
 {
+    Appointments &appointments = model();
     ucAgenda agenda;
     ModelBinding binding(&agenda);
-    binding.setModel(&model());
+    binding.setModel(&appointments);
     showWeek(agenda);
     agenda.paintToImage(kSize);
-    const QModelIndex subject = model().index(model().shownRow(), 1);
-    const QString shown = agenda.TerminDSN();
+    // A change of a row that is not shown would reload nothing.
+    const int row = appointments.shownRow();
+    const QString key = appointments.index(row, 0).data(Qt::EditRole).toString();
+    if (row < 0 || !binding.indexOf(key).isValid()) {
+        state.SkipWithError("The calendar does not show the row to change");
+        return;
+    }
+    const QModelIndex subject = appointments.index(row, 1);
+    const QString original = subject.data(Qt::EditRole).toString();
+    const int shown = shownAppointments(agenda);
     int step = 0;
     for (auto _ : state) {
-        model().setData(subject, QStringLiteral("Geändert %1").arg(++step), Qt::EditRole);
+        appointments.setData(subject, QStringLiteral("Geändert %1").arg(++step), Qt::EditRole);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(agenda.paintToImage(kSize));
     }
-    state.counters["shown"] = double(shown.count(QLatin1Char('|')));
+    // The table is shared: the next run starts from the same rows as this one.
+    appointments.setData(subject, original, Qt::EditRole);
+    state.counters["shown"] = double(shown);
 }
 BENCHMARK(BM_RenderAfterDataChanged)->Unit(benchmark::kMillisecond);
 
